The constant lookup tests claim to treat each new constant as the compiler does, but they keep and report one even when the lookup has just found an equal. The compiler shares the earlier constant and reports only those it keeps, so the tests never exercise a slot that is given back and filled again. Make the tests follow the compiler here, and cover that reuse for int and str constants. Also cover two gaps in the slots present at the start: a slot marked as a block, and two equal values, where the first must be the answer.

The comment above `add` says that each new constant is looked up and then reported, as the compiler does. The code below it calls `cc_lookup_const_added(c)` whatever the lookup returned. The contract in `cc_lookup.h` is narrower: that function is for a constant the compiler keeps. When an equal constant exists, the compilers share it, so the new one is not kept and should not be reported. The fixture therefore models something the compiler does not do.

The consequence shows in the page. Under the present lines, a first int 5 sits in some slot n, and a second int 5 goes into slot n + 1. The lookup correctly returns the first one, but the second is reported anyway and stays, so a third int 5 lands in slot n + 2. Each position is used once and the page only grows. In a real compile, slot n + 1 is given back and the next constant, often of another type, is written there. That is the situation where an index of positions could go wrong, and no call to `add` produces it.

I make `add` branch on the result. Without an equal, the constant is kept and reported exactly as now. With an equal, its value is deleted with `vd_delete` and `const_page->top` moves back to its slot, with no report. In the example, the second int 5 is still answered with the first, but top returns to n + 1 and the third int 5 is made in slot n + 1 again. The return value of `add` means the same as before, so the expectations already written against it keep their meaning.

Deleting before lowering top matters for str constants, because their text is held by pointer. If I only moved top, the next constant would overwrite the word and the text would leak. `vd_delete` leaves the slot empty, which is also the state the page rules ask for below the high water. I expect the compiler to do the equivalent when it shares a constant, though its exact steps still have to be checked. The deletion comes after the comparison with `scan_const`, so both lookups see the live value.

Moving top back is only right if the constant is the last slot on the page. A test that made two constants and then passed the first to `add` would silently lose the second. I check at the start of `add` that `c + 1` equals the page's top, so such a mistake fails at once. The calls around the places I touch make a constant and add it before making the next, or call `cc_lookup_start` after preparing slots and then add a fresh one, so they satisfy this.

One alternative is to leave `add` alone and write the dropping by hand in a single new test. That would keep the false comment and leave the bulk test on the unrealistic path. Another is to replace `scan_const` with `vd_same_const`, but the scan is deliberately spelt out as an independent answer, and it is not where the problem lies. Fixing the shared helper puts the realistic sequence under the tests that call it.

The reuse itself deserves a direct test. It keeps int 5 and the text "x", then adds equals of both three times and requires the same answers and an unmoved top each time. After that, int 6 must be made in the slot the dropped constants used, and "y" in the one after it. Both have to be found there later, and int 5 must still be answered with its first slot. Mixing int and str in the same slot means that anything remembered about a previous occupant would probably surface as a wrong answer.

The bulk test gains a cheap check of the same kind. Its second round finds an equal for all 3000 values, so nothing from that round is kept, and the page's top must be one past `first.back()`. Under the present lines the page would instead hold another 3000 slots at that point. The per-value expectations in the loop stay as they are.

The test of slots without a value has a related gap. `scan_const` refuses slots flagged `VF_EMPTY`, `VF_ARRAY` or `VF_BLOCK`, yet the test prepares only the first two. I add an int 9 flagged `VF_BLOCK`; the first ordinary 9 must still find nothing. The flag is cleared at the end together with the array flag, so that releasing the environment meets an ordinary int slot.

Since `add` no longer leaves duplicates behind, a page that already holds two equal constants has to be built on purpose. I make two int 7 slots before `cc_lookup_start` and require the first as the answer to a new 7. This pins the promise in `cc_lookup.h` that the first constant on the page is the one returned, in the case where the index is built from the page rather than from reports.

@@ -128,13 +128,21 @@
         EngineTest::SetUp();
         cc_lookup_start();
     }
-    // The constants made so far are on the page; each new one is looked
-    // up, then reported, as the compiler does.
+    // The constants kept so far are on the page; the new one, its last
+    // slot, is looked up.  As in the compiler, one without an equal is kept
+    // and reported; one with an equal is dropped unreported, and the next
+    // constant takes its slot.
     VARDESC *add(VARDESC *c)
     {
+        EXPECT_EQ(c + 1, AR_TOP(const_page, VARDESC));
         VARDESC *found = cc_lookup_const(c);
         EXPECT_EQ(found, scan_const(c));
-        cc_lookup_const_added(c);
+        if (found) {
+            vd_delete(c);
+            const_page->top = (char *)c;
+        } else {
+            cc_lookup_const_added(c);
+        }
         return found;
     }
 };
@@ -166,21 +174,51 @@
     EXPECT_EQ(add(bool_value(false)), nullptr);
 }
 
+TEST_F(CcLookupConst, ADroppedConstantLeavesItsSlotToTheNext)
+{
+    VARDESC *i5 = int_value(5);
+    EXPECT_EQ(add(i5), nullptr);
+    VARDESC *x = make_value(TY_STR, "x");
+    EXPECT_EQ(add(x), nullptr);
+    // Equal ones of both types pass through one slot; the page stays.
+    VARDESC *end = AR_TOP(const_page, VARDESC);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(add(int_value(5)), i5);
+        EXPECT_EQ(add(make_value(TY_STR, "x")), x);
+        EXPECT_EQ(AR_TOP(const_page, VARDESC), end);
+    }
+    // New values take that slot and the one after it, and are found there.
+    VARDESC *i6 = int_value(6);
+    EXPECT_EQ(i6, end);
+    EXPECT_EQ(add(i6), nullptr);
+    VARDESC *y = make_value(TY_STR, "y");
+    EXPECT_EQ(y, end + 1);
+    EXPECT_EQ(add(y), nullptr);
+    EXPECT_EQ(add(int_value(6)), i6);
+    EXPECT_EQ(add(make_value(TY_STR, "y")), y);
+    EXPECT_EQ(add(int_value(5)), i5);
+    EXPECT_EQ(AR_TOP(const_page, VARDESC), end + 2);
+}
+
 TEST_F(CcLookupConst, SlotsWithoutAValueAreNeverTheAnswer)
 {
     VARDESC *gone = int_value(9);
     gone->flags |= VF_EMPTY;
     VARDESC *arr = int_value(9);
     arr->flags |= VF_ARRAY;
+    VARDESC *blk = int_value(9);
+    blk->flags |= VF_BLOCK;
     cc_lookup_start();
     VARDESC *nine = int_value(9);
     EXPECT_EQ(add(nine), nullptr);
     EXPECT_EQ(add(int_value(9)), nine);
-    // A slot present at the start with a value is found.
+    // A slot present at the start with a value is found, the first of two.
     VARDESC *seven = int_value(7);
+    int_value(7);
     cc_lookup_start();
     EXPECT_EQ(add(int_value(7)), seven);
     arr->flags &= (uint8_t)~VF_ARRAY; // its word is no array to free
+    blk->flags &= (uint8_t)~VF_BLOCK; // nor a block
 }
 
 TEST_F(CcLookupConst, ManyConstantsShareTheBuckets)
@@ -198,6 +236,8 @@
             if (!round)
                 first[i] = c;
         }
+    // The second round kept nothing: the page ends where the first left it.
+    EXPECT_EQ(AR_TOP(const_page, VARDESC), first.back() + 1);
 }
 
 // ---- compiles ---------------------------------------------------------------------
